Several description tests can pass without testing what they claim. The link that should lead out of the folder may be absent or stale, and then its case passes as an ordinary missing file. A device loaded by one row is still on the port when the next row begins, so a model name may be left over. No row settles which description wins when both URLs are usable. Each row should start without a device, the names under test should be known to exist or not, and the winning source should be pinned. The library's behaviour stays as it is.

The weakness is in what the tests take for granted, not in the code that they exercise. A case here is only worth something if its precondition holds, and two preconditions are assumed without a check: that the files behind the names are really there, and that the port carries nothing from the row before. When either assumption fails, the test stays green, which is the worst way for a test to break.

The link is the clearest example. `SetUp` calls `QFile::link` and ignores the returned `bool`. `QFile::link` does not overwrite an existing name, so as soon as `installation/genicam/link.xml` is left over from an earlier test in the same folder, the call returns false and the old link stays. If that link still leads to `outside.xml`, nothing is lost. If the folder has been moved or copied since, the absolute target may be gone, and the link dangles.

With a dangling link, the present lines hang a camera with `File:link.xml` and expect `GicFileDoesNotExistException`. They would most likely get it, because a dangling link looks like a file that is not there. The case then says the same as `missing.xml` and nothing about links. With the new lines, the old link is removed first, a new one is made, and `ASSERT_TRUE` stops the test in `SetUp` if that fails.

I remove just the link and not the whole `installation` folder. The other files are written anew by `writeFile` every time, and `mkpath` is content with folders that exist, so the link is the one item that an earlier test can leave in a wrong state. The result of `QFile::remove` can be ignored, since it is false on a first start when there is no link yet, and a removal that really fails makes the following `link` fail too.

The same doubt applies to the other names in the second test. `../outside.xml` and `../genicam-secrets/cam.xml` are meant to exist outside the folder, while `missing.xml` and `missing.zip` are meant not to exist at all. The present loop treats them alike, and all of them end in the same exception. A typing error in one of the names would turn an interesting case into a trivial one without any sign.

So each name gets a flag that says whether something is there, and the loop compares it with `QFileInfo::exists()` for the path below `installation/genicam/`. For `deeper/../../outside.xml` the path resolves to `installation/outside.xml`, so the flag is true. For the empty name the path is the folder itself, which exists, so that flag is true as well. `exists()` follows links, so `link.xml` counts as present only if its target is present.

The second assumption concerns the device. `hang` takes the earlier camera off the port with `softboard::detachAll`, and its comment says that each row then starts on an empty port. That is true of the camera in software, but nothing in `hang` lets go of the port's device object. `model()` asks exactly that object through `getGenICamInterface`, so the answer it gives can belong to an earlier row.

Take two successive rows that both expect `InCamera`. After the first one, `model()` returns `InCamera`. Under the present lines it still returns `InCamera` after the second `hang`, before anything has been loaded. `initializeGenICamInterface` probably replaces the device, but if it returned 0 without doing so, the second row would pass on the first row's result. Under the new lines, `hang` calls `deleteCamera`, `model()` reads `no device`, and only a real load can bring `InCamera` back.

I call `deleteCamera` before `detachAll`, so that the device goes while its camera is still attached. On the first row there is no device, and `deleteCamera` is documented to do nothing then, so the call needs no condition. The expectation directly after it turns the statement in the comment into something that is checked. It also gives the closing `no device` check in the second test a proven starting point for every name.

What counts as loaded is also thin. The description made by `descriptionOf` carries its source in two places: in `ModelName`, and in the name of its integer node, which is the model followed by `Value`. The comment says that `ModelName` is the only difference, which is wrong. I correct the comment and use the second mark: `hasNode` asks the device for that node, so a header from the right source with a tree from elsewhere no longer satisfies the test.

The three checks for a successful load belong together: the result 0, the model, and the node. I put them in `expectLoaded`, because the first test and the new one both need them. The first test keeps its expectation of -1 for a row whose model is null. I assert nothing about the device in that branch, because the contract of `initializeGenICamInterface` promises only the result -1, and whether a device object remains is a detail that I do not want to fix by accident.

The remaining question is precedence. The comment in the first test describes a fallback: a first URL that yields nothing usable gives way to the second. It does not settle which description is loaded when both URLs lead to one. The two sources have different models, so this is easy to pin down: `File:cam.xml` before `{zip}` must give `FromFile`, and `{zip}` before `File:cam.xml` must give `InCamera`. Swapping the order of the search would fail both.

The new test also covers a file as the second URL. With `Http:x` first, or with `Local:a.zip;20000;10`, which points at memory that holds no archive, the file has to be loaded and the model has to be `FromFile`. I keep these rows in a test of their own instead of extending the first table, because they ask about precedence, and the scheme of the first URL does not matter to them. They also get a freshly opened board that way.

Last, the failure message. When no exception comes, the second test reports `found`, although the call may just as well have returned -1 without finding anything. The message now contains the result and the model, so a failure shows at once whether the second URL was used, a file was read, or the search merely ended quietly. The condition for failing is the same as before, and no existing expectation becomes weaker.

@@ -21,8 +21,8 @@
 
 constexpr int kPort = 0;
 
-// A minimal description that differs only in its ModelName, so model() tells which source was
-// loaded.
+// A minimal description whose ModelName and only node are named after its source, so model() and
+// hasNode() tell which source was loaded.
 std::string descriptionOf(const std::string& model) {
     return R"(<?xml version="1.0"?><RegisterDescription ModelName=")" + model + R"(" VendorName="Test"
         MajorVersion="1" MinorVersion="0" SubMinorVersion="0"
@@ -46,8 +46,10 @@
         // A sibling folder whose path begins with that of genicam, yet lies outside it.
         writeFile("installation/genicam-secrets/cam.xml", descriptionOf("Outside"));
         // A link inside the folder to a file outside it.
-        QFile::link(
-            QFileInfo("installation/outside.xml").absoluteFilePath(), "installation/genicam/link.xml");
+        // One that an earlier test has left may lead elsewhere, and link() does not replace it.
+        QFile::remove("installation/genicam/link.xml");
+        ASSERT_TRUE(QFile::link(
+            QFileInfo("installation/outside.xml").absoluteFilePath(), "installation/genicam/link.xml"));
         // The installation root from which the folder is found.
         setenv("TAVODIR5", qPrintable(QFileInfo("installation").absoluteFilePath()), 1);
     }
@@ -63,7 +65,10 @@
     // Hangs a camera with these URLs on the port, in place of an earlier one. {xml} and {zip} are the places
     // of its own description, of the model InCamera.
     void hang(const std::string& first, const std::string& second) {
-        // Removes the camera of an earlier row, so each row starts on an empty port.
+        // Removes the device and the camera of an earlier row, so each row starts on an empty port and
+        // none can pass with what an earlier one has loaded.
+        GenICamPortWrapper::deleteCamera(0, kPort);
+        EXPECT_EQ(model(), "no device");
         softboard::detachAll(0, kPort);
         station = rig.hang(
             0, kPort,
@@ -78,6 +83,19 @@
         const auto* device = GenICamPortWrapper::getGenICamInterface(0, kPort);
         // Reads "no device" when no interface was made.
         return device != nullptr ? device->getModelName() : "no device";
+    }
+
+    // False, too, when no interface was made.
+    static bool hasNode(const std::string& name) {
+        const auto* device = GenICamPortWrapper::getGenICamInterface(0, kPort);
+        return device != nullptr && device->getNodeByName(name) != nullptr;
+    }
+
+    // Loads the description of the camera on the port, which must be descriptionOf(source).
+    static void expectLoaded(const std::string& source) {
+        EXPECT_EQ(GenICamPortWrapper::initializeGenICamInterface(0, kPort), 0);
+        EXPECT_EQ(model(), source);
+        EXPECT_TRUE(hasNode(source + "Value")) << source;
     }
 
     Rig rig;
@@ -112,9 +130,10 @@
         EXPECT_EQ(static_cast<int>(GenICamPortWrapper::lastUrl().scheme), row.scheme);
         // A first URL that yields nothing usable falls back to the second; only when both fail
         // does initialisation return -1.
-        EXPECT_EQ(GenICamPortWrapper::initializeGenICamInterface(0, kPort), row.model != nullptr ? 0 : -1);
         if (row.model != nullptr) {
-            EXPECT_EQ(model(), row.model);
+            expectLoaded(row.model);
+        } else {
+            EXPECT_EQ(GenICamPortWrapper::initializeGenICamInterface(0, kPort), -1);
         }
     }
 }
@@ -122,16 +141,30 @@
 // Each name is missing, reaches outside the folder through .., a link or a sibling folder, names a
 // folder itself, or is empty.
 TEST_F(DescriptionTest, FilesThatDoNotExistOrLeaveTheFolderAreNotThere) {
-    for (const char* name :
-         {"missing.xml", "../outside.xml", "deeper/../../outside.xml", "link.xml",
-          "../genicam-secrets/cam.xml", "deeper", "", "missing.zip"}) {
+    const struct {
+        const char* name;
+        bool exists; // whether the name, taken from the folder, leads to a file or folder
+    } rows[] = {
+        {"missing.xml", false},
+        {"../outside.xml", true},
+        {"deeper/../../outside.xml", true},
+        {"link.xml", true},
+        {"../genicam-secrets/cam.xml", true},
+        {"deeper", true},
+        {"", true},
+        {"missing.zip", false},
+    };
+    for (const auto& [name, exists] : rows) {
         SCOPED_TRACE(name);
+        // Without this, a name that the fixture failed to provide would pass as a missing file.
+        const std::string path = std::string("installation/genicam/") + name;
+        EXPECT_EQ(QFileInfo(QString::fromStdString(path)).exists(), exists);
         // The second URL would work, so the exception shows that a File: URL that is not there
         // ends the search instead of falling back.
         hang(std::string("File:") + name, "{zip}");
         try {
-            GenICamPortWrapper::initializeGenICamInterface(0, kPort);
-            ADD_FAILURE() << "found";
+            const int result = GenICamPortWrapper::initializeGenICamInterface(0, kPort);
+            ADD_FAILURE() << "no exception, but the result " << result << " and the model " << model();
         } catch (const tavo::GicFileDoesNotExistException& missing) {
             // The name in the exception is a full path, not the one given in the URL.
             EXPECT_TRUE(QDir::isAbsolutePath(missing.fileName()));
@@ -140,4 +173,27 @@
     }
 }
 
+// Where both URLs lead to a description, that of the first is loaded; where the first leads to none, the
+// second may name a file as well.
+TEST_F(DescriptionTest, TheFirstUrlWithADescriptionDecides) {
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+        const char* model;
+    } rows[] = {
+        {"file before zip", "File:cam.xml", "{zip}", "FromFile"},
+        {"file before text", "File:cam.xml", "{xml}", "FromFile"},
+        {"zip before file", "{zip}", "File:cam.xml", "InCamera"},
+        {"text before file", "{xml}", "File:cam.xml", "InCamera"},
+        {"web, then file", "Http:x", "File:cam.xml", "FromFile"},
+        {"no archive, then file", "Local:a.zip;20000;10", "File:cam.xml", "FromFile"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        hang(row.first, row.second);
+        expectLoaded(row.model);
+    }
+}
+
 } // namespace
